The comment above RecordSizeLimitTest says that a record one byte short of BUFFER_SIZE is kept and read back, and that one of BUFFER_SIZE bytes is refused on both sides. The tests prove less than that. A saved user record passes as soon as its key exists, even if its text is cut short, and loading a stored user record at the limit is not tested. A refused game record passes without a look at its backup or at the message. Please make the tests check these points, because a mistake there costs players their identity or progress.

The comment above the fixture makes two promises: the largest record is kept and read back, and a record as large as the buffer is refused on both sides. The assertions after _saveUserData only look at hasKey and at whether something went to stderr. Both are satisfied by a record that is present but wrong. The class of mistake that these tests exist for, an off-by-one at the end of a buffer, is the one most likely to leave a record that is present and one byte short.

Take the kept case, where userRecordJson() is BUFFER_SIZE - 1 bytes long. Suppose _saveUserData stored only the first BUFFER_SIZE - 2 bytes, dropping the closing brace, and said nothing. Today hasKey gives true, said is empty, c.kept is true, and both expectations pass. With the stored text unscrambled by storedRecord and compared with userRecordJson(), the same mistake fails. I make this comparison only when c.kept is true, since in the other case there is no record to unscramble.

The loading side of the user record needs a test of its own. GameModel documents that stored blobs must be smaller than BUFFER_SIZE, that an unreadable record moves to its key plus ".unreadable", and that an unreadable user record gets a new identity. So the new test takes the model's own userRecordJson() with userStartTime set to 1 and pads it with blanks to each of the two sizes, which keeps it valid JSON as the game record test already does. At BUFFER_SIZE - 1 the loaded userStartTime must be 1 again. At BUFFER_SIZE it must be something else, because the new start time is the current time in milliseconds. I leave userRandom out of the refused case, as a fresh random number could in principle repeat the old one.

The game record test has a gap on the refused side. It throws away the captured stderr text and asks only whether bestScore is 0 and whether lastBackupKey() is empty. With BUFFER_SIZE bytes stored under KEY_GAME_DATA_EASY, a model that named a backup key but wrote nothing there, or wrote a truncated copy, would pass today. The player's progress would then be gone while the model claims it was moved aside. Under the new lines the backup must be found under "gameDataEasy.unreadable" with the same bytes that were stored before the load, and the captured text must not be empty.

Both loading tests need the same three checks for a refused record, so I put them in the fixture as expectSetAside instead of writing them twice. The exact backup name is safe to expect: store().close() empties the store before each case, so no earlier backup can push the name on to ".unreadable.2". I compare raw bytes, read before the load, and not unscrambled text, because a backup is meant to be the stored value itself. The size check that moves the record aside probably runs before any unscrambling, which fits that expectation.

The large comparisons go through EXPECT_TRUE on the result of == and not through EXPECT_EQ. A failure of EXPECT_EQ would try to print both operands, and two records of this size would bury the useful part of the output. I also do not demand silence on stderr after a successful load. The documentation promises one line when a record is moved aside, but it makes no promise about a load that works, so the tests should not invent one.

Nothing in the model has to change, and the existing expectations all stay: hasKey, the message on saving, bestScore and lastBackupKey() keep their checks. What the tests should pin down is the boundary in both directions: the last size that fits gives back exactly what was stored, and the first size that does not fit leaves the stored bytes recoverable under the backup key. The comment above the fixture needs no rewording, because it already describes this behaviour.

@@ -11,7 +11,15 @@
 
 // Records live in a buffer of BUFFER_SIZE bytes with room for the terminating NUL: one byte short of it is the
 // largest that is kept and read back; the size of the buffer itself is refused on both sides.
-class RecordSizeLimitTest : public testing_support::ModelFixture {};
+class RecordSizeLimitTest : public testing_support::ModelFixture {
+protected:
+    // The refused record is whole under its first backup key, and a message says so.
+    static void expectSetAside(const std::string& key, const std::vector<uint8_t>& bytes, const std::string& said) {
+        EXPECT_EQ(model().lastBackupKey(), key + ".unreadable");
+        EXPECT_TRUE(store().getDataForKey(key + ".unreadable") == bytes) << said;
+        EXPECT_FALSE(said.empty());
+    }
+};
 
 TEST_F(RecordSizeLimitTest, TheLargestUserRecordIsSavedAndOneByteMoreIsNot) {
     model().userStartTime = 1;
@@ -33,6 +41,35 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(store().hasKey(GameModel::KEY_USER_DATA), c.kept) << said;
         EXPECT_EQ(said.empty(), c.kept) << said;
+        if (c.kept) {
+            // Compared as a bool: a failure must not print both records.
+            EXPECT_TRUE(storedRecord(GameModel::KEY_USER_DATA) == model().userRecordJson());
+        }
+    }
+}
+
+TEST_F(RecordSizeLimitTest, TheLargestStoredUserRecordIsReadAndOneByteMoreIsSetAside) {
+    model().userStartTime = 1;
+    const std::string record = model().userRecordJson();
+    struct Case {
+        size_t size;
+        bool kept;
+    };
+    const Case cases[] = {{GameModel::BUFFER_SIZE - 1, true}, {GameModel::BUFFER_SIZE, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        model().reset();
+        store().close();
+        storeRecord(GameModel::KEY_USER_DATA, record + std::string(c.size - record.size(), ' '));
+        const std::vector<uint8_t> stored = store().getDataForKey(GameModel::KEY_USER_DATA);
+        ASSERT_EQ(stored.size(), c.size);
+        testing::internal::CaptureStderr();
+        model().loadUserData();
+        const std::string said = testing::internal::GetCapturedStderr();
+        // A refused record gives way to a new identity, which starts now.
+        EXPECT_EQ(model().userStartTime == 1, c.kept) << said;
+        EXPECT_EQ(model().lastBackupKey().empty(), c.kept);
+        if (!c.kept) expectSetAside(GameModel::KEY_USER_DATA, stored, said);
     }
 }
 
@@ -51,13 +88,15 @@
         store().close();
         // Blanks after the object keep it valid JSON at any length.
         storeRecord(GameModel::KEY_GAME_DATA_EASY, record + std::string(c.size - record.size(), ' '));
-        ASSERT_EQ(store().getDataForKey(GameModel::KEY_GAME_DATA_EASY).size(), c.size);
+        const std::vector<uint8_t> stored = store().getDataForKey(GameModel::KEY_GAME_DATA_EASY);
+        ASSERT_EQ(stored.size(), c.size);
         model().playMode = 1;
         testing::internal::CaptureStderr();
         model().loadGameData();
-        testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(model().bestScore.getVal(), c.best);
         EXPECT_EQ(model().lastBackupKey().empty(), c.best != 0);
+        if (c.best == 0) expectSetAside(GameModel::KEY_GAME_DATA_EASY, stored, said);
     }
 }
 
